Two table-driven tests, for a full page with its continuation and for the information line of a file, run all their cases inside one test. The cases share a temporary directory and program state and clean up by hand, so a leftover can spoil a later case, and some failures don't say which case they belong to.

Each of these cases should start fresh and be selectable and reported by a readable name. Full pages that mix directories and files should be covered too, as should 999,999,999 in eight columns. Failures in the number table and the marked-cell walk should identify their case clearly. Existing checks must stay.

The page test and the information line test both hold a local table and a `for` loop over it. That layout is compact, but every case after the first runs in whatever the case before it left behind. Both loops contain code whose only job is to hide this.

In the page test that code is `std::filesystem::remove_all` on the `list` directory, followed by assigning a new `browser::CellState{}` to `cells`. The assignment only resets `cells`. Any other program state that a scan or a page down touches is carried into the next case, and nothing in the loop says whether that matters. In the information line test, the cleanup is a `std::filesystem::remove` at the end, which keeps the next file in the first cell.

The second problem is what a failure tells me. The information line loop has no `SCOPED_TRACE`. If the check on `ui::screen.cursorRow` or on the 65 highlighted columns fails, the message gives the two values but not the file. The comparison with `c.line` reveals the case only because the expected text happens to contain the name.

The third problem is in the same loop. `sparseFile` uses `ASSERT_GE` and `ASSERT_EQ`, and its own comment says that a failed assertion leaves only the helper. So if creating `huge.dat` fails, the loop body carries on with `setTime`, the scan and the screen checks, and prints a row of failures that follow from the first one.

I make both tests value-parameterised, with `TEST_P` and `INSTANTIATE_TEST_SUITE_P`. GoogleTest then constructs the fixture again for each case. `MachineTest` gives every test fresh program state, a fresh test machine and its own temporary tree, so the manual cleanup has no purpose any more and goes away. The two fixtures derive from `Cells` and from `testing::WithParamInterface`, so `scan`, `cellName`, `clearListArea` and `setTime` are used exactly as before.

The obvious alternative is `freshState`, which `MachineTest` offers for a table of cases inside one test. It resets the program state and enters drive C again, but the files in the tree stay and the machine's counters are left to the test. I would still have to delete files by hand, and a fatal failure in one case would still end the whole table. Adding a `SCOPED_TRACE` to the information line loop would fix the messages but not the sharing.

Parameterised cases need good names, because the default is the index in the table. A page case is named after its counts, so 0 directories and 112 files become `0Dirs112Files`. An information case takes the stem of its file name, so `report.txt` gives `report`. GoogleTest accepts only letters, digits and underscores there, which is why the dot and the extension cannot stay. All the names in each table are different, as they must be.

I also define `PrintTo` for the two case types. Without it GoogleTest prints a plain struct as raw bytes, and these structs hold pointers, so the output would be unreadable and could differ between runs. With it, a failed page case ends with a line saying `0 dirs, 112 files`. That is the same text the `SCOPED_TRACE` builds now, so the trace is no longer needed. The stream output needs `<ostream>`, which I include directly.

The page table has a gap of its own. Its cases are files alone, or a page filled by directories alone with one file behind them. No case has the page fill up while files follow directories on that same page. I add 60 directories with 52 files and 60 directories with 53 files. With `.` and `..`, the directories take 62 cells, which leaves 52 for files on a page of 114.

For 60 and 52, the last cell of the page is therefore `F051.TXT`, and page down fills nothing, so `cells.cellCount` stays at 114. For 60 and 53, the last cell is again `F051.TXT`, but page down puts `F052.TXT` in the first cell and the count runs on to 115. `morePages` is 1 in both, by the same rule that the present 112-file case already pins down: an exactly full page sets it even when nothing follows.

In the information line test I call `sparseFile` and `setTime` through `ASSERT_NO_FATAL_FAILURE`, so a case whose file cannot be prepared stops there with one clear reason. The order of the two calls matters and stays, because creating and resizing the file sets its modification time. The comment on `sparseFile` gains a hint to call it this way, since the trap it describes remains for any future caller.

The number table and the walk over marked cells can stay as loops. `numberText` gets a value, a width and a buffer, so there is nothing worth isolating, and the walk scans again for each step. Only their messages need work. The number check prints the value alone, which is not enough once a value appears with two widths. I add 999,999,999 in eight columns, which gives `999.9 MB`, cut and not rounded, beside the existing nine-column case where the same value is written in full. Today a failure of either would print just 999999999. The new message reads `999999999 in 8 columns` or `999999999 in 9 columns`. The walk prints `int(step)`, a bare number that has to be looked up in the enumeration, and I print the name of the step instead.

One visible consequence is that the two converted tests change their full names. The page test becomes `Listings/CellPages.AFullPageAndItsContinuation/0Dirs112Files` and so on, and the information line test moves to `Files/CellInformation` in the same way. A filter written for `Cells.AFullPageAndItsContinuation` no longer finds it. I still have to check that the build doesn't register tests by such fixed names; it probably runs the whole binary or discovers the names.

What has to hold afterwards is that no check is lost. Each page case still checks `morePages`, the count of 114, the last cell, the blank row below, the continuation and `dos::noMoreFiles`. Each information case still checks its line, the highlight colour and both cursor fields, with the same expected values as before. The cost is one fixture set-up per case, which is small next to creating more than a hundred directory entries.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "browser/filelist.h"
@@ -141,58 +142,71 @@
     EXPECT_EQ(screenText(1, 1, 1, 36), "LONGFI~1.TEX      FILE SIZE:       4");
 }
 
-TEST_F(Cells, AFullPageAndItsContinuation) {
-    const struct {
-        int dirs, files;
-        const char* lastOnPage;  // the cell at row 23, column 66
-        const char* continued;   // the first cell after page down
-        int continuedCount;      // cells page down fills
-    } cases[] = {
-        // With "." and "..", 114 and 115 entries.
-        {0, 112, "F111.TXT", "", 0},
-        {0, 113, "F111.TXT", "F112.TXT", 1},
-        // A page of directories alone: the files come on the next page.
-        {112, 1, "D111", "F000.TXT", 1},
-    };
-    // A page that is exactly full already sets morePages, even when nothing follows: 112 files
-    // with "." and ".." make 114, and page down then finds no entry. One more file puts F112.TXT
-    // alone on the next page.
-    for (const auto& c : cases) {
-        // The cases share one directory, so files left from the case before would add to the
-        // count.
-        std::filesystem::remove_all(tree.path("list"));
-        char name[32];
-        for (int i = 0; i < c.dirs; ++i) {
-            // Three digits keep the order of the names the same as the order of the numbers, so
-            // the last name on a page can be worked out from the count.
-            std::snprintf(name, sizeof name, "list/d%03d", i);
-            tree.dir(name);
-        }
-        for (int i = 0; i < c.files; ++i) {
-            std::snprintf(name, sizeof name, "list/f%03d.txt", i);
-            tree.file(name, "x");
-        }
-        tree.enter("list");
-        // The counts and flags of the previous case must not carry over into the first scan of
-        // this one.
-        cells = browser::CellState{};
-        scan();
-        SCOPED_TRACE(std::to_string(c.dirs) + " dirs, " + std::to_string(c.files) + " files");
-        EXPECT_EQ(cells.morePages, 1);
-        EXPECT_EQ(cells.cellCount, 114);
-        EXPECT_EQ(cellName(23, 66), c.lastOnPage);
-        EXPECT_EQ(screenText(24, 0, 1, 80), std::string(80, ' ')) << "nothing below the page";
-
-        clearListArea();
-        browser::continueScan();
-        EXPECT_EQ(cellName(5, 1), c.continued);
-        EXPECT_EQ(cellName(5, 14), "");
-        // The count runs on over the pages and doesn't start again with each: 114 cells and then
-        // 115 after one more file.
-        EXPECT_EQ(cells.cellCount, 114 + c.continuedCount);
-        EXPECT_EQ(cells.lastFindResult, dos::noMoreFiles);
-    }
-}
+// A directory that fills the first page, and what the page after it shows.
+struct PageCase {
+    int dirs, files;         // beside "." and ".."
+    const char* lastOnPage;  // the cell at row 23, column 66
+    const char* continued;   // the first cell after page down
+    int continuedCount;      // cells page down fills
+};
+
+// What gtest prints of a case when its test fails, instead of the raw bytes.
+void PrintTo(const PageCase& c, std::ostream* os) {
+    *os << c.dirs << " dirs, " << c.files << " files";
+}
+
+std::string pageCaseName(const testing::TestParamInfo<PageCase>& info) {
+    return std::to_string(info.param.dirs) + "Dirs" + std::to_string(info.param.files) + "Files";
+}
+
+// A page that is exactly full already sets morePages, even when nothing follows: 112 files
+// with "." and ".." make 114, and page down then finds no entry. One more file puts F112.TXT
+// alone on the next page.
+const PageCase pageCases[] = {
+    // With "." and "..", 114 and 115 entries.
+    {0, 112, "F111.TXT", "", 0},
+    {0, 113, "F111.TXT", "F112.TXT", 1},
+    // The same counts with both kinds on the page: 62 cells of directories leave 52 for files.
+    {60, 52, "F051.TXT", "", 0},
+    {60, 53, "F051.TXT", "F052.TXT", 1},
+    // A page of directories alone: the files come on the next page.
+    {112, 1, "D111", "F000.TXT", 1},
+};
+
+// Each case is a test of its own, with fresh program state and an empty tree.
+class CellPages : public Cells, public testing::WithParamInterface<PageCase> {};
+
+TEST_P(CellPages, AFullPageAndItsContinuation) {
+    const PageCase& c = GetParam();
+    char name[32];
+    for (int i = 0; i < c.dirs; ++i) {
+        // Three digits keep the order of the names the same as the order of the numbers, so
+        // the last name on a page can be worked out from the count.
+        std::snprintf(name, sizeof name, "list/d%03d", i);
+        tree.dir(name);
+    }
+    for (int i = 0; i < c.files; ++i) {
+        std::snprintf(name, sizeof name, "list/f%03d.txt", i);
+        tree.file(name, "x");
+    }
+    tree.enter("list");
+    scan();
+    EXPECT_EQ(cells.morePages, 1);
+    EXPECT_EQ(cells.cellCount, 114);
+    EXPECT_EQ(cellName(23, 66), c.lastOnPage);
+    EXPECT_EQ(screenText(24, 0, 1, 80), std::string(80, ' ')) << "nothing below the page";
+
+    clearListArea();
+    browser::continueScan();
+    EXPECT_EQ(cellName(5, 1), c.continued);
+    EXPECT_EQ(cellName(5, 14), "");
+    // The count runs on over the pages and doesn't start again with each: 114 cells and then
+    // 115 after one more file.
+    EXPECT_EQ(cells.cellCount, 114 + c.continuedCount);
+    EXPECT_EQ(cells.lastFindResult, dos::noMoreFiles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Listings, CellPages, testing::ValuesIn(pageCases), pageCaseName);
 
 TEST_F(Cells, ManyEntriesNeverCountAsNone) {
     // Every page counts: "." and ".." with 112 files on the first, 114 files
@@ -218,7 +232,7 @@
 
 // Makes a file of the wanted length without writing data, so that even the 5 GB case takes hardly
 // any disk space where the file system supports holes. An assertion that fails here leaves only
-// this helper, not the test that called it.
+// this helper, not the test that called it, so tests call it through ASSERT_NO_FATAL_FAILURE.
 void sparseFile(const std::string& path, uint64_t size) {
     int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
@@ -226,56 +240,71 @@
     close(fd);
 }
 
-TEST_F(Cells, InformationLineOfAFile) {
-    // The sizes try the eight columns of the field: 12345678 just fits, while 123456789 needs nine
-    // and turns into 123.4 MB, cut off and not rounded.
-    const struct {
-        const char* name;
-        uint64_t size;
-        platform::DateTime time;
-        const char* line;  // row 1, columns 1-61
-    } cases[] = {
-        {"report.txt",
-         512,
-         {1991, 1, 1, 13, 5, 0},
-         "REPORT.TXT        FILE SIZE:     512    Jan.  1 1991  1:05 PM"},
-        {"empty",
-         0,
-         {1990, 12, 31, 12, 30, 0},
-         "EMPTY             FILE SIZE:       0    Dec. 31 1990 12:30 AM"},
-        {"nine.txt",
-         12345678,
-         {2024, 5, 5, 9, 7, 0},
-         "NINE.TXT          FILE SIZE:12345678    May   5 2024  9:07 AM"},
-        {"big.dat",
-         123456789,
-         {2024, 6, 30, 0, 0, 0},
-         "BIG.DAT           FILE SIZE:123.4 MB    June 30 2024  0:00 AM"},
-        {"huge.dat",
-         5'000'000'000,
-         {2025, 9, 9, 23, 59, 0},
-         "HUGE.DAT          FILE SIZE:  5.0 GB    Sep.  9 2025 11:59 PM"},
-    };
-    for (const auto& c : cases) {
-        sparseFile(tree.path(c.name), c.size);
-        // Must come after the file is made, since creating and resizing it set the modification
-        // time to now.
-        setTime(c.name, c.time);
-        scan();
-        ui::gotoRC(5, 1);
-        // The line has to appear in the highlight colour although the current text attribute is a
-        // different setting, the cursor colour.
-        ui::screen.textAttr = record.cursorColor;
-        browser::fileInfoLine();
-        EXPECT_EQ(screenText(1, 1, 1, 61), c.line);
-        EXPECT_EQ(attrsText(1, 1, 1, 65, {{record.hiliteColor, 'h'}}), std::string(65, 'h'));
-        EXPECT_EQ(ui::screen.cursorRow, 5);
-        EXPECT_EQ(ui::screen.cursorCol, 1);
-        // The root listing has no "." or "..", so a single file is always in the first cell.
-        // Removing it keeps that true for the next case.
-        std::filesystem::remove(tree.path(c.name));
-    }
-}
+// A file and the information line that belongs to it.
+struct InformationCase {
+    const char* name;
+    uint64_t size;
+    platform::DateTime time;
+    const char* line;  // row 1, columns 1-61
+};
+
+void PrintTo(const InformationCase& c, std::ostream* os) {
+    *os << c.name << ", " << c.size << " bytes";
+}
+
+// The file name without its extension, since a test name can't hold the dot.
+std::string informationCaseName(const testing::TestParamInfo<InformationCase>& info) {
+    return std::filesystem::path(info.param.name).stem().string();
+}
+
+// The sizes try the eight columns of the field: 12345678 just fits, while 123456789 needs nine
+// and turns into 123.4 MB, cut off and not rounded.
+const InformationCase informationCases[] = {
+    {"report.txt",
+     512,
+     {1991, 1, 1, 13, 5, 0},
+     "REPORT.TXT        FILE SIZE:     512    Jan.  1 1991  1:05 PM"},
+    {"empty",
+     0,
+     {1990, 12, 31, 12, 30, 0},
+     "EMPTY             FILE SIZE:       0    Dec. 31 1990 12:30 AM"},
+    {"nine.txt",
+     12345678,
+     {2024, 5, 5, 9, 7, 0},
+     "NINE.TXT          FILE SIZE:12345678    May   5 2024  9:07 AM"},
+    {"big.dat",
+     123456789,
+     {2024, 6, 30, 0, 0, 0},
+     "BIG.DAT           FILE SIZE:123.4 MB    June 30 2024  0:00 AM"},
+    {"huge.dat",
+     5'000'000'000,
+     {2025, 9, 9, 23, 59, 0},
+     "HUGE.DAT          FILE SIZE:  5.0 GB    Sep.  9 2025 11:59 PM"},
+};
+
+class CellInformation : public Cells, public testing::WithParamInterface<InformationCase> {};
+
+TEST_P(CellInformation, InformationLineOfAFile) {
+    const InformationCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(sparseFile(tree.path(c.name), c.size));
+    // Must come after the file is made, since creating and resizing it set the modification
+    // time to now.
+    ASSERT_NO_FATAL_FAILURE(setTime(c.name, c.time));
+    scan();
+    // The root listing has no "." or "..", so the only file is in the first cell.
+    ui::gotoRC(5, 1);
+    // The line has to appear in the highlight colour although the current text attribute is a
+    // different setting, the cursor colour.
+    ui::screen.textAttr = record.cursorColor;
+    browser::fileInfoLine();
+    EXPECT_EQ(screenText(1, 1, 1, 61), c.line);
+    EXPECT_EQ(attrsText(1, 1, 1, 65, {{record.hiliteColor, 'h'}}), std::string(65, 'h'));
+    EXPECT_EQ(ui::screen.cursorRow, 5);
+    EXPECT_EQ(ui::screen.cursorCol, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CellInformation, testing::ValuesIn(informationCases),
+                         informationCaseName);
 
 TEST_F(Cells, InformationLineOfADirectoryAndOfAnEntryThatIsGone) {
     tree.dir("sub");
@@ -318,11 +347,13 @@
         {UINT64_MAX, 9, "  18.4 EB"},
         {99'999'999, 8, "99999999"},
         {100'000'000, 8, "100.0 MB"},
+        // Written in full in nine columns, above.
+        {999'999'999, 8, "999.9 MB"},
     };
     for (const auto& c : cases) {
         char out[16];
         browser::numberText(c.value, c.width, out);
-        EXPECT_EQ(std::string(out), c.text) << c.value;
+        EXPECT_EQ(std::string(out), c.text) << c.value << " in " << c.width << " columns";
     }
 }
 
@@ -410,7 +441,8 @@
             // none is left.
             platform::cellAt(ui::screen.cursorRow, ui::screen.cursorCol + 12).ch = ' ';
         }
-        EXPECT_EQ(found, "B.TXT@5,14=B.TXT G.TXT@6,1=G.TXT ") << int(step);
+        EXPECT_EQ(found, "B.TXT@5,14=B.TXT G.TXT@6,1=G.TXT ")
+            << (step == browser::Step::nextCell ? "Step::nextCell" : "Step::cursorRight");
     }
 }
 
